The auto-fire probe tests use one fixed setup: rays on all layers, triggers ignored, and one target that always has vitality. They never show that the layer mask or the trigger setting decides what the probe sees, nor that a plain obstacle without vitality leaves fire off. A regression there could make automatic fire start at a wall or a trigger volume unnoticed. Please cover these three cases. Each should show the collider being passed over, then the same collider being picked up and starting fire once the one thing that ruled it out changes.

The fixture hands the probe a single literal configuration: rays 2 degrees apart, mask 0xFFFFFFFF, triggers ignored, 0.3 s fire delay and 0.5 s stop delay. The body in front of it is a solid box under a target that has a VitalityComponent. With that setup, the mask and the trigger setting are passed in but never make a difference. An implementation that ignored either value would give the same results for this box.

The cause is mostly how the fixture is built. The configuration is a temporary inside the constructor call, and the body is a local variable there, so a test cannot vary one field without writing out the whole configuration again, or reach the collider without searching for it. I turn the configuration, the target's vitality, the body and its box collider into fixture members. The values stay the same: the probe still gets the same five configuration values, the angle and distance are still 10, and the box is still 1 by 2 by 1. A test can then change one field and call SetConfiguration again.

An alternative is to write out a complete configuration literal in each new test. That repeats the step and both delays next to the one field that matters, and the copies can drift apart. A separate fixture per case would be heavier still. A member with the usual values keeps each test down to the thing it varies.

Each case has two halves. A negative check alone is weak, because a target that is out of place or a probe that is set up wrongly also yields no target. So each test first probes at 1.0 and expects nothing, then changes one condition and probes at 2.0, expecting the right VitalityComponent and a start of fire. I put both expectations in a helper, ExpectSight, which takes the time and the expected vitality, or nullptr for none. Its failure message includes the probe time, since the assertion line is shared by all callers.

The timing follows from the delays. The probe at 1.0 finds nothing damageable and so counts as the last empty one. At 2.0 the gap is 1.0 s, well beyond the 0.3 s fire delay, so GetAutoFireCondition(false, 2.0f) has to be true once the target is seen. If the setting under test were ignored, the probe at 1.0 would already name a vitality and the first half would fail. The two times are far enough apart that no rounding of the delay matters.

For the layer case, the body goes on layer 8, because the mask applies to the collider's object and not to its parent. With the mask ~(1u << 8) the box should be passed over, and with 1u << 8 it should be found. Under the present mask of all ones, the box is found on any layer, so nothing distinguishes a working mask from an ignored one. Using the exact complement also catches a mask that is applied inverted.

For the trigger case, the collider becomes a trigger and the usual Ignore setting should hide it. Switching TriggerInteraction to Collide should reveal it. I choose Collide over UseGlobal because UseGlobal depends on a setting of the physics world, which this test has no reason to involve.

For the obstacle case, a 4 by 4 by 1 wall stands 5 m ahead while the target stays out of the way. Without vitality, it should give no target and no fire. Adding a VitalityComponent to the wall itself should make it a target, which also covers vitality on the collider's own object, whereas the fixture's body has it on the parent. I do not assert HitCollider for the bare wall: the header promises a record of damageable things, and whether a plain obstacle is reported there still has to be checked, so the test should not fix it by accident.

@@ -3,7 +3,8 @@
  * Probe records what is in front at a given time; GetAutoFireCondition then judges that record,
  * with its first argument telling whether fire is already on. Starting needs a target seen for
  * longer than 0.3 s since the last empty probe, and stopping needs 0.5 s without one. Since the
- * times are passed in, no test steps the app.
+ * times are passed in, no test steps the app. The last tests vary what the rays may pick up: the
+ * layer mask, the trigger setting and whether the collider has vitality at all.
  */
 #include "match/combat/control/AutoFireController.h"
 
@@ -22,6 +23,7 @@
 
 using platform::core::SceneObject;
 using platform::physics::BoxCollider;
+using platform::physics::QueryTriggerInteraction;
 
 /// A probe at the origin looking along +z; a target with vitality (its collider on a child) can stand in front.
 class AutoFireControllerTest : public ::testing::Test
@@ -30,24 +32,35 @@
 	AutoFireControllerTest()
 	{
 		probe.SetStartPoint(&start.GetTransform());
-		// Rays 2 degrees apart on all layers, triggers ignored, 0.3 s fire delay and 0.5 s stop
-		// delay.
-		probe.SetConfiguration({2.0f, 0xFFFFFFFFu, platform::physics::QueryTriggerInteraction::Ignore, 0.3f, 0.5f});
+		probe.SetConfiguration(configuration);
 		probe.SetAngle(10.0f);
 		probe.SetDistance(10.0f);
-		target.AddComponent<VitalityComponent>();
-		SceneObject& body = SceneObject::Create("Body", &target);
-		body.AddComponent<BoxCollider>().SetSize({1.0f, 2.0f, 1.0f});
+		collider.SetSize({1.0f, 2.0f, 1.0f});
 		Place(false);
 	}
 
 	// Out of the way is x = 30, far beyond the probe's 10 m reach.
 	void Place(bool inFront) { target.GetTransform().SetPosition({inFront ? 0.0f : 30.0f, 0.0f, 5.0f}); }
 
+	// Probes at now and expects this target (nullptr: none), with fire starting just when there is one. For a
+	// target, the last empty probe must be more than the fire delay before now.
+	void ExpectSight(float now, const VitalityComponent* expected)
+	{
+		probe.Probe(now);
+		EXPECT_EQ(probe.TargetVitality(), expected) << "probe at " << now;
+		EXPECT_EQ(probe.GetAutoFireCondition(false, now), expected != nullptr) << "probe at " << now;
+	}
+
 	platform::core::HeadlessApp app;
 	SceneObject& start = SceneObject::Create("Start");
 	AutoFireController& probe = start.AddComponent<AutoFireController>();
 	SceneObject& target = SceneObject::Create("Target");
+	VitalityComponent& vitality = target.AddComponent<VitalityComponent>();
+	SceneObject& body = SceneObject::Create("Body", &target);
+	BoxCollider& collider = body.AddComponent<BoxCollider>();
+	// Rays 2 degrees apart on all layers, triggers ignored, 0.3 s fire delay and 0.5 s stop delay. A test that
+	// changes a field hands it to the probe again.
+	AutoFireConfiguration configuration{2.0f, 0xFFFFFFFFu, QueryTriggerInteraction::Ignore, 0.3f, 0.5f};
 };
 
 TEST_F(AutoFireControllerTest, FireStartsAfterTheDelayAndStopsWhenNothingDamageableIsSeen)
@@ -95,5 +108,37 @@
 	EXPECT_FALSE(probe.GetAutoFireCondition(true, 3.1f)) << "enabling starts afresh";
 }
 
+TEST_F(AutoFireControllerTest, OnlyLayersInTheMaskAreSeen)
+{
+	body.SetLayer(8);
+	Place(true);
+	configuration.LayerMask = ~(1u << 8);
+	probe.SetConfiguration(configuration);
+	ExpectSight(1.0f, nullptr);
+	configuration.LayerMask = 1u << 8;
+	probe.SetConfiguration(configuration);
+	ExpectSight(2.0f, &vitality);
+}
+
+TEST_F(AutoFireControllerTest, TriggersAreSeenOnlyWhenConfigured)
+{
+	collider.SetIsTrigger(true);
+	Place(true);
+	ExpectSight(1.0f, nullptr);
+	configuration.TriggerInteraction = QueryTriggerInteraction::Collide;
+	probe.SetConfiguration(configuration);
+	ExpectSight(2.0f, &vitality);
+}
+
+TEST_F(AutoFireControllerTest, AnObstacleWithoutVitalityIsNoTarget)
+{
+	SceneObject& wall = SceneObject::Create("Wall");
+	wall.AddComponent<BoxCollider>().SetSize({4.0f, 4.0f, 1.0f});
+	wall.GetTransform().SetPosition({0.0f, 0.0f, 5.0f});
+	ExpectSight(1.0f, nullptr);
+	// Vitality on the collider's own object makes the same wall a target.
+	ExpectSight(2.0f, &wall.AddComponent<VitalityComponent>());
+}
+
 } // namespace
 } // namespace Zarnok
